The pictures folder set in user-dirs.dirs is understood only when its line is written in one exact way. Blanks before XDG_PICTURES_DIR or around the equals sign, text after the closing quote and backslash escapes inside the quotes are not handled, so screenshots can land in the wrong folder. Accept these forms, and keep plain and unquoted entries working as they do now.

PicturesFolder reads user-dirs.dirs line by line and takes the first line that begins with exactly "XDG_PICTURES_DIR=". It then hands everything from position 17 on to expand. That treats the file as fixed text, although it uses shell assignment syntax, where a line may be indented, a quoted value ends at its closing quote and a backslash escapes the next character. Other desktop tools read the same file with those rules, so the game can disagree with them about where pictures belong. The window code passes this folder to NewScreenshotName and then saves there. As SaveScreenshot makes a missing folder, a misread value probably creates a stray folder without any complaint.

Two example lines show the problem. An indented `  XDG_PICTURES_DIR="$HOME/Fotos"` fails the rfind test, so the loop passes over it and the function returns homeDir / "Pictures". With the new parsing, expand receives `$HOME/Fotos`. The line `XDG_PICTURES_DIR="$HOME/Cash\$"` does match today, but expand receives the value with its quotes and its backslash, and the backslash probably survives into the path. With the new parsing, expand receives `$HOME/Cash$`, which is the folder the line means.

I put the line syntax into a small local function that returns the value, or nothing for any other line. Teaching expand about escapes would be shorter, but expand probably serves the environment variable as well. An environment value has already been through whatever shell set it, so removing backslashes there would damage a valid path. Keeping the file syntax apart leaves expand with the `$HOME` substitution it presumably does already. A regular expression could match the line, but the escapes would still need a loop of their own.

An unquoted value is returned as it stands, including any spaces inside it, because such entries work today; only blanks directly after the equals sign are dropped. For a quoted value, whatever follows the closing quote is ignored, which covers a trailing comment as well as a carriage return. If the closing quote is missing, the value runs to the end of the line and no longer carries the opening quote. A lone backslash at the very end of such a line is kept, since there is nothing after it to escape. A longer name such as XDG_PICTURES_DIR_OLD still does not match, because the next character that is not a blank must be the equals sign. One side effect is that a value starting with `\$HOME` now reaches expand without its backslash and is probably taken as the home folder; I accept that, since the alternative is a relative path of little use.

A test should point XDG_CONFIG_HOME at a temporary folder, leave XDG_PICTURES_DIR unset and write one entry per case: indented, blanks around the equals sign, trailing comment, escaped dollar and unquoted. It should also pin that a commented-out entry still leads to the default folder, and that the first of two matching entries still wins.

@@ -10,12 +10,46 @@
 
 #include "platform/PngFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quadlo::platform {
+
+namespace {
+
+// The value that a line of user-dirs.dirs gives XDG_PICTURES_DIR, or nothing for any other line.
+// Blanks may stand before the name and around the equals sign. A quoted value ends at its closing
+// quote, and a backslash in it stands for the character after it. An unquoted value is kept as is.
+std::optional<std::string> PicturesEntry(const std::string& line)
+{
+    constexpr std::string_view name = "XDG_PICTURES_DIR";
+    const auto skipBlanks = [&](std::size_t from) {
+        return std::min(line.find_first_not_of(" \t", from), line.size());
+    };
+    std::size_t at = skipBlanks(0);
+    if (line.compare(at, name.size(), name) != 0)
+        return std::nullopt;
+    at = skipBlanks(at + name.size());
+    if (line[at] != '=')
+        return std::nullopt;
+    at = skipBlanks(at + 1);
+    if (line[at] != '"')
+        return line.substr(at);
+    std::string value;
+    for (++at; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size())
+            ++at;
+        value += line[at];
+    }
+    return value;
+}
+
+} // namespace
 
 bool SaveScreenshot(const std::filesystem::path& file, const engine::render::Image& image)
 {
@@ -58,8 +92,8 @@
     // If this cannot be opened, the loop reads no lines and the default below applies.
     std::ifstream dirs(configDir / "user-dirs.dirs");
     for (std::string line; std::getline(dirs, line);)
-        if (line.rfind("XDG_PICTURES_DIR=", 0) == 0)
-            return expand(line.substr(17));
+        if (const auto entry = PicturesEntry(line))
+            return expand(*entry);
     return homeDir / "Pictures";
 }
 
